Make the build fail when an object id part no longer fits its field. The id layout exists only as bare numbers, written once in MakeObjectId and again in another form in PackObjectId, and nothing ties them to the slot capacities, the side count, the serial limit or the codes returned by UnitKindBits and BuildingKindBits. If one of those grows too large, the program still compiles and MakeObjectId produces ids that name another slot, side or category. Such a mistake should stop compilation with a message saying which part is too big. Ids and kind codes must keep their present values.

An object id is a sum of five parts. MakeObjectId takes the slot as it is, then adds the serial times 1024, the side times 65536, the kind bits times 524288 and the category times 4194304. Those factors imply ten bits for the slot, six for the serial, and three each for the side and the kind. PackObjectId builds the same layout differently: it masks the category, kind bits and side with 7, nests two shifts by 3, and shifts the result by 16.

The weakness is that these numbers stand alone. The capacities kMaxUnits, kMaxBuildings, kMaxAirUnits, kMaxBullets and kMaxSides and the limit kMaxObjectSerial come from the header, and nothing compares them with the room the factors leave. Today they all fit: the highest unit slot is 999 against a field maximum of 1023, the highest serial is 60 against 63, and the highest side is 2 against 7. The margin for units is only 24 slots, so raising that capacity is the easiest way to break the layout.

Suppose kMaxUnits became 1200. A unit in slot 1100 with serial 0 would then add 1100 to the id, which is 1024 plus 76, so the id would read as slot 76 with serial 1. The present lines compile without complaint in that case. With the check in place, 1199 does not fit in ten bits, so the build stops and the message names the unit slots.

The kind codes carry the same risk. UnitKindBits and BuildingKindBits return bare literals from 0 to 7, and 7 is already the highest value three bits can hold. If somebody gave a new group the code 8, MakeObjectId would add 8 times 524288, which is exactly 4194304, and the object would move into the next category. PackObjectId would mask the same code to 0. The two functions would disagree about one object, and neither would report anything.

I want to state the widths once and derive the shifts from them. kSlotBits is 10, kSerialBits is 6, and the side, kind and category fields are 3 bits each. The shifts then come out as 10, 16, 19 and 22, which match the factors in use. Both packing functions should use these constants, because a check against widths that the packing code did not share would only create a third copy of the layout.

A runtime check in MakeObjectId is the obvious alternative, but it is the wrong tool here. The capacities and codes are known when the file is compiled, so a runtime test would cost something on each id and would only fire once a high enough slot came into use. Masking in MakeObjectId is also out: the header says that its parts are added and that an out-of-range part spills as it always has. I keep the additions, and with unsigned 32-bit values a left shift gives the same result as the multiplication by the matching power of two, including when a negative side or slot has been cast.

For the kind codes, a static_assert on some separate maximum would be easy to forget when a new case is added. I prefer a small template, KindCode, that takes the code as its argument, asserts that it fits kKindBits and returns it. Each return in the two functions then carries its own check, and the next person who adds a group will most likely copy that form. UnitKindBits and BuildingKindBits stay ordinary functions with their present signatures, since making them constexpr would conflict with their declarations in the header.

PackObjectId keeps its masking, because its comment promises that an oversized value loses its high bits. Masking each part and then shifting it by its own shift gives the same bits as the nested form. For an air unit of side 2 with low bits 7 + 5 * 1024, the present lines compute a high half of 0x102 and return 0x1021407. The new expression joins 0x1000000, 0x20000 and 0x1407, which is again 0x1021407. The low part is masked with the maximum of a field kSideShift bits wide, which is 0xFFFF as before.

The bullet example in the comment above the return of MakeObjectId still holds: slot 7, serial 2, side 1 and category 5 give 7 + 2048 + 65536 + 20971520, or 0x1410807. A unit with kind bits 5 on side 2 in slot 999 with serial 0 still gets 0x6A03E7. These values matter because ids travel in network records and probably in saved games, so none of them may move.

Two more assertions are cheap. MinObjectId returns 0x400000, which is the unit category shifted to its place, so I can tie kCategoryShift to that function. I also check kCategoryBullet, the highest category at present, against the category field. A later category with a higher number would need that line to name it instead. The header's reading functions, such as ObjectIdSlot with its 1023, keep their own literals, so anyone who changes a width must still update them by hand.

A unit test cannot show a failed static_assert, since the failure is a refusal to compile. What tests should pin down is that nothing else changes: the two ids worked out above, an oversized side passed to PackObjectId still being masked, and the kind codes, including 7 as the largest. The assertions themselves are exercised by each build of this file, and the current capacities satisfy them.

@@ -2,13 +2,53 @@
  * Packs object ids and hands out the reuse serials that tell a slot's present occupant from an
  * earlier one. MakeObjectId draws a serial from g_ObjectSerials through SerialEntry and advances
  * it, so each call for a tabled slot changes shared state, while PackObjectId only joins the parts
- * it is given. The two kind functions supply the small codes for the kind bits.
+ * it is given. The two kind functions supply the small codes for the kind bits. Both packers share
+ * the field widths below, and the build stops when a slot capacity, the side count, the serial
+ * limit or a kind code outgrows its field.
  */
 #include "battlefield/registry/object_id.h"
 
 ObjectSerialTables g_ObjectSerials;
 
 namespace {
+
+// The id layout from the lowest bit up: slot, serial, side, kind bits, category. The ObjectId...
+// readers in the header take the same fields apart, so a changed width has to change there too.
+constexpr int kSlotBits = 10;
+constexpr int kSerialBits = 6;
+constexpr int kSideBits = 3;
+constexpr int kKindBits = 3;
+constexpr int kCategoryBits = 3;
+
+constexpr int kSerialShift = kSlotBits;
+constexpr int kSideShift = kSerialShift + kSerialBits;
+constexpr int kKindShift = kSideShift + kSideBits;
+constexpr int kCategoryShift = kKindShift + kKindBits;
+
+constexpr uint32_t FieldMax(int bits) {
+  return (1u << bits) - 1;
+}
+constexpr bool FitsField(int value, int bits) {
+  return value >= 0 && static_cast<uint32_t>(value) <= FieldMax(bits);
+}
+
+static_assert(FitsField(kMaxUnits - 1, kSlotBits), "unit slots outgrow the slot field");
+static_assert(FitsField(kMaxBuildings - 1, kSlotBits), "building slots outgrow the slot field");
+static_assert(FitsField(kMaxAirUnits - 1, kSlotBits), "air unit slots outgrow the slot field");
+static_assert(FitsField(kMaxBullets - 1, kSlotBits), "bullet slots outgrow the slot field");
+static_assert(FitsField(kMaxObjectSerial, kSerialBits), "serials outgrow the serial field");
+static_assert(FitsField(kMaxSides - 1, kSideBits), "sides outgrow the side field");
+// kCategoryBullet is the highest category.
+static_assert(FitsField(kCategoryBullet, kCategoryBits), "categories outgrow the category field");
+static_assert(static_cast<uint32_t>(kCategoryUnit) << kCategoryShift == MinObjectId(),
+              "the category field does not start where MinObjectId puts it");
+
+// Returns the code it is given; a code too big for the kind bits does not compile.
+template <int kCode>
+constexpr int KindCode() {
+  static_assert(FitsField(kCode, kKindBits), "kind code outgrows the kind field");
+  return kCode;
+}
 
 // Returns null for a side, slot or category outside the tables; MakeObjectId then uses serial 0
 // and advances nothing.
@@ -43,17 +83,19 @@
   }
   // A bullet (category 5) of side 1 in slot 7 with serial 2 and kind bits 0 gets 7 + 2048 + 65536
   // + 20971520, which is 0x1410807.
-  return static_cast<uint32_t>(slot) + serial * 1024u + static_cast<uint32_t>(side) * 65536u +
-         static_cast<uint32_t>(kindBits) * 524288u + static_cast<uint32_t>(category) * 4194304u;
+  return static_cast<uint32_t>(slot) + (serial << kSerialShift) +
+         (static_cast<uint32_t>(side) << kSideShift) +
+         (static_cast<uint32_t>(kindBits) << kKindShift) +
+         (static_cast<uint32_t>(category) << kCategoryShift);
 }
 
 // Each part is masked to its field here, so an oversized value loses its high bits instead of
 // changing a neighbour.
 ObjectId PackObjectId(int category, int kindBits, int side, uint32_t low16) {
-  const uint32_t high =
-      ((static_cast<uint32_t>(category & 7) << 3 | static_cast<uint32_t>(kindBits & 7)) << 3 |
-       static_cast<uint32_t>(side & 7));
-  return high << 16 | (low16 & 0xFFFF);
+  return (static_cast<uint32_t>(category) & FieldMax(kCategoryBits)) << kCategoryShift |
+         (static_cast<uint32_t>(kindBits) & FieldMax(kKindBits)) << kKindShift |
+         (static_cast<uint32_t>(side) & FieldMax(kSideBits)) << kSideShift |
+         (low16 & FieldMax(kSideShift));
 }
 
 int UnitKindBits(int kind) {
@@ -62,18 +104,18 @@
     case kKindTopSentryG30:
     case kKindTopSentryG40:
     case kKindTopSentryG50:
-      return 3;
+      return KindCode<3>();
     case kKindAdvancer:
-      return 4;
+      return KindCode<4>();
     case kKindLightAntiAir:
     case kKindMediumAntiAir:
     case kKindHeavyAntiAir:
     case kKindAAAvenger:
-      return 5;
+      return KindCode<5>();
     case kKindTopSentryA20:
-      return 6;
+      return KindCode<6>();
     default:
-      return 1;
+      return KindCode<1>();
   }
 }
 
@@ -83,16 +125,16 @@
     case kKindPlasmaMob:
     case kKindLedStorm:
     case kKindDefragmentator:
-      return 3;
+      return KindCode<3>();
     case kKindAADefence:
-      return 6;
+      return KindCode<6>();
     case kKindLightFactory:
     case kKindAirNavigator:
     case kKindGoldMine:
     case kKindResearchLab:
     case kKindWindTrap:
-      return 7;
+      return KindCode<7>();
     default:
-      return 0;
+      return KindCode<0>();
   }
 }
